When a fatal check in the video layer tests fails after a session has opened, the test returns without releasing that session. Its thread can then go on delivering events and frames to a recorder that no longer exists, so one plain failure can turn into a crash. The named pipe test can also hang if the open is refused while nothing reads the pipe.

A failing check should end its test cleanly: close and release the session before its recorder goes, and let the pipe's writer finish. Existing checks stay, and leaving a scope during playback gets its own test.

The tests open a session with `Video_Ops().open`, pass it `r.Sink()`, and, except in the `file:` case, call `Video_Ops().release(s)` as the last statement of the body. Between those two points stand several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the release at the bottom is skipped exactly when something has already gone wrong.

That matters because the session has a thread of its own and calls the sink from it. The sink comes from the local `r`, so its user pointer leads back into that object. When the function returns early, `r` is destroyed while the session still exists. The next event or frame then locks a dead mutex and appends to a dead vector. The failure message may be lost in a crash, or the damage may show up in a later test that has nothing wrong with it.

`ClosesWhilePlaying` gives a concrete case. Suppose the closed event takes 1200 ms, while the test allows 1000 ms. Under the present lines the `ASSERT_TRUE` fails at 1000 ms, the function returns, `r` is destroyed, and about 200 ms later the session's thread reports event 106 to memory that is no longer a recorder. What I want is the same reported failure, followed by a wait of about 200 ms for the thread, and only then the end of `r`.

The natural tool is an object whose destructor does the cleanup, since destructors run on every return path. I add a small `SessionGuard` that takes the pointer from `open`. In each test it is declared after the `Recorder`, and locals are destroyed in reverse order, so the session is gone before the recorder is. The block that holds the recorder's lock in the playback test is an inner scope, so an early return from there gives the lock back before the guard starts to wait for the thread.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the bottom. That is worse: after a null session the next statement would start it, and after a missed event the following checks would only add noise. Repeating the release in front of each return would need a handwritten branch for every assertion, and the next assertion somebody adds would forget it. A `std::unique_ptr` with a custom deleter comes close, but it cannot tell whether the test has already asked for the close.

That last point decides the shape of the class. The operations table documents `release` as the step after `close`, yet the pause, file protocol and pipe tests release without closing. An early return can also happen in the middle of playback, where waiting for the thread without asking it to stop could take the rest of the clip. The destructor therefore closes first and then releases. The playback test and `ClosesWhilePlaying` ask for the close themselves because they check the event it produces, so they go through `guard.Close()`, which records the request. The destructor then does not send a second one, and I need not rely on `close` being repeatable.

The guard also has to accept a null pointer, because it is built before the null check. If it were built after `ASSERT_NE(s, nullptr)` that would not matter there, but the `file:` case uses `EXPECT_NE` and today goes on to call `release` with whatever `open` returned, null included. With the guard a null session leads to no call at all. In that test I put the session in a block of its own, so it is still released before the null operations are tried.

The named pipe test has a second way to go wrong. The writer thread opens the pipe for writing, which blocks until somebody opens it for reading. If the session's `open` refuses the path before it has a read end, or gives that end up before the writer arrives, `s` is null and `writer.join()` waits for a thread that nothing will wake. The `ASSERT_NE` that would report the refusal comes after the join, so the run hangs instead of failing.

For that case the test opens a read end itself, with `O_RDONLY | O_NONBLOCK` so that it cannot block in turn, and keeps it until the join is over. Holding it matters: if it were closed at once, a writer that reaches its own `open` a moment later would block again. The clip here is tiny and should fit in the pipe's buffer, so nobody has to read it. With `s` null, the present lines wait in the join indefinitely, whereas the new ones join, close `reader` and report the failed assertion.

I open that extra read end only when `s` is null. Holding one from the start would be shorter, but it would change what the session meets on the good path: the writer could finish and leave before the session opens the pipe, and I would then be testing a different end of file. With a valid session `reader` is -1, and the join happens just as it does now.

On passing runs the existing checks and the order of the waits stay as they are. What differs is that the sessions which used to be released directly are now closed first, so their recorders receive one more event, the closed one. It arrives while the guard is being destroyed, after the checks on `r` in those tests, so it disturbs no count.

The guard deserves a test, because the other tests use its mid-playback path only when they fail. The new case starts the 250 frame clip, waits for the started event and leaves an inner scope while the recorder lives on outside it. The closed event is posted on the session's thread and `release` waits for that thread, so the count of closed events must be 1 immediately afterwards, with no further waiting. The count of end events must be 0, since a clip of 10 s cannot have run out by then.

@@ -93,6 +93,31 @@
   }
 };
 
+// Closes and releases a session at the end of its scope. A failed ASSERT returns from the test at
+// once, and the session's thread must have ended before the Recorder it reports to is destroyed,
+// so declare the guard after the Recorder. A null session, from a refused open, is left alone.
+class SessionGuard {
+ public:
+  explicit SessionGuard(plat::VideoSession* session) : session_(session) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (session_ == nullptr) return;
+    // Release waits for the thread, so a session that may still be playing is asked to stop first.
+    if (!closed_) Close();
+    Video_Ops().release(session_);
+  }
+  // For tests that look at the closing itself; the destructor then does not ask a second time.
+  void Close() {
+    closed_ = true;
+    Video_Ops().close(session_);
+  }
+
+ private:
+  plat::VideoSession* session_;
+  bool closed_ = false;
+};
+
 class VideoLayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +150,7 @@
     plat::VideoInfo info;
     std::string error;
     plat::VideoSession* s = Video_Ops().open(path.c_str(), r.Sink(), &info, &error);
+    SessionGuard guard(s);
     ASSERT_NE(s, nullptr) << error;
     EXPECT_EQ(info.width, 8);
     EXPECT_EQ(info.height, 4);
@@ -162,9 +188,8 @@
     ASSERT_TRUE(r.WaitFor(plat::kVideoEventEndOfPresentation, 2));
     EXPECT_EQ(r.Count(plat::kVideoEventStarted), 2);
     EXPECT_EQ(r.frames.size(), 10u);
-    Video_Ops().close(s);
+    guard.Close();
     EXPECT_TRUE(r.WaitFor(plat::kVideoEventClosed));
-    Video_Ops().release(s);
   }
 }
 
@@ -173,6 +198,7 @@
   Recorder r;
   plat::VideoInfo info;
   plat::VideoSession* s = Video_Ops().open(path.c_str(), r.Sink(), &info, nullptr);
+  const SessionGuard guard(s);
   ASSERT_NE(s, nullptr);
   Video_Ops().start(s, 0);
   ASSERT_TRUE(r.WaitFor(plat::kVideoEventStarted));
@@ -191,7 +217,6 @@
   ASSERT_TRUE(r.WaitFor(plat::kVideoEventEndOfPresentation));
   EXPECT_EQ(r.frames.size() - shown, 5u);
   EXPECT_EQ(r.Count(plat::kVideoEventStarted), 2);
-  Video_Ops().release(s);
 }
 
 TEST_F(VideoLayerTest, ClosesWhilePlaying) {
@@ -201,13 +226,30 @@
   Recorder r;
   plat::VideoInfo info;
   plat::VideoSession* s = Video_Ops().open(path.c_str(), r.Sink(), &info, nullptr);
+  SessionGuard guard(s);
   ASSERT_NE(s, nullptr);
   Video_Ops().start(s, 0);
   ASSERT_TRUE(r.WaitFor(plat::kVideoEventStarted));
-  Video_Ops().close(s);
+  guard.Close();
   ASSERT_TRUE(r.WaitFor(plat::kVideoEventClosed, 1, 1000));
   EXPECT_EQ(r.Count(plat::kVideoEventEndOfPresentation), 0);
-  Video_Ops().release(s);
+}
+
+TEST_F(VideoLayerTest, LeavingAScopeWhilePlayingEndsTheSession) {
+  // The way out that a failed ASSERT takes: the clip of 10 s is still running when the guard goes.
+  const std::string path = Clip("long.nut", "nut", 4, 2, 250, 0);
+  Recorder r;
+  {
+    plat::VideoInfo info;
+    plat::VideoSession* s = Video_Ops().open(path.c_str(), r.Sink(), &info, nullptr);
+    const SessionGuard guard(s);
+    ASSERT_NE(s, nullptr);
+    Video_Ops().start(s, 0);
+    ASSERT_TRUE(r.WaitFor(plat::kVideoEventStarted));
+  }
+  // Counted without waiting: the thread that posts the event has ended with the scope.
+  EXPECT_EQ(r.Count(plat::kVideoEventClosed), 1);
+  EXPECT_EQ(r.Count(plat::kVideoEventEndOfPresentation), 0);
 }
 
 TEST_F(VideoLayerTest, RefusesOtherProtocolsDamagedInputAndOversizedFrames) {
@@ -238,9 +280,11 @@
   plat::VideoInfo info;
   // The same good clip opens with the explicit file protocol, so the refusal of the concat form is
   // not due to its content.
-  plat::VideoSession* s = Video_Ops().open(("file:" + good).c_str(), r.Sink(), &info, nullptr);
-  EXPECT_NE(s, nullptr);
-  Video_Ops().release(s);
+  {
+    plat::VideoSession* s = Video_Ops().open(("file:" + good).c_str(), r.Sink(), &info, nullptr);
+    const SessionGuard guard(s);
+    EXPECT_NE(s, nullptr);
+  }
   std::string error;
   EXPECT_EQ(plat::Video_NullOps().open(good.c_str(), r.Sink(), &info, &error), nullptr);
   EXPECT_EQ(error, "no video support");
@@ -264,15 +308,19 @@
   Recorder r;
   plat::VideoInfo info;
   plat::VideoSession* s = Video_Ops().open(fifo.c_str(), r.Sink(), &info, nullptr);
+  const SessionGuard guard(s);
+  // A refused open can leave the pipe without a reader, and the writer would then block in its own
+  // open and never be joined. A read end held until after the join lets it through.
+  const int reader = s == nullptr ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
   // Joined before the assertion: a return with the thread still joinable would terminate the
   // process. The thread also uses local variables by reference.
   writer.join();
+  if (reader >= 0) close(reader);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(info.capabilities & plat::kVideoCanSeek, 0u);
   Video_Ops().start(s, 0);
   EXPECT_TRUE(r.WaitFor(plat::kVideoEventEndOfPresentation));
   EXPECT_EQ(r.frames.size(), 3u);
-  Video_Ops().release(s);
 }
 
 }  // namespace video_test
